When the menu check fails, its output makes the cause hard to find. A menu that cannot be opened shows up only as each of its items missing. An item whose mnemonic or key text changed looks the same as one that is gone. A script error while reading a menu leaves no listing at all, just a timeout and the log. The check also accepts a listing as soon as its first line is there. Failures should say which menu could not be read and why, and where an item of the same name stands. A listing that is not whole should be reported as such. What the menus must hold stays the same.

The check has two halves that communicate through one text file. A script run from a hot key writes the file type on the first line and then one line per menu item, made of the menu path, a tab and the label. The C++ side reads that file, puts the item lines into a set and looks up every row of kItems. The comparison itself is sound. The weakness is that several different faults end in the same output, or in almost none.

The first fault is a menu that cannot be reached. The script keeps its loops going only while menu is truthy, so when Host.getMenu or Sub gives nothing, both loops are skipped and not a word is written about it. Suppose the Repair submenu is absent from Help. The present output then has a line such as Help/Repair: "Reset &Solutions", and one for each other table row of that menu. The reader has to infer from the group that the submenu itself is the problem.

The second fault is an item that is present but labelled differently. Suppose Help/Repair shows "Reset Sol&utions" where the table expects "Reset &Solutions". The present output reports only the expected label as missing, exactly as it would if the command had been removed. The actual label is somewhere in the full dump that follows, and the reader has to search for it. Mnemonic and key text changes are a likely way for this check to break, so this case deserves a direct answer.

The third fault is an exception while a menu is being read. Nothing in DoCommand catches it, so the function ends before Host.newEditor is reached and no file is written. The test then waits for the step limit, which the harness sets at 10000 ms, and prints the log. Whether the log holds the script's error is something I would still have to check, and even then the menus that could be read are lost.

The last weakness is the wait itself. WaitForFile is asked for a newline, and the first newline comes directly after the file type. If the program writes the file in more than one piece, the test can read it before the items are there and report them as missing. The save is probably quick enough to hide this, but the condition does not state what the test needs, which is the whole listing.

I therefore give the listing a definite end. The script pushes a last line, kListingEnd, after all menus, and the test waits for a newline followed by that text. I leave the newline after the end line out of the condition, because the listing is already whole once the end text is present. An item line cannot be mistaken for the end line, since each item line begins with a menu path and contains a tab.

For unreadable menus, the script keeps a reason in why for each name. It is set to no menu or no submenu with the part of the path that failed, or to a note that the menu is empty. The empty case matters because the script's own comment says that asking a menu for a name it does not hold adds an empty submenu. Host.getMenu may behave in a similar way, so a null test alone may not be enough. A reason is written as a line that starts with kNotRead, followed by the menu path and the reason.

I put the try block inside the loop over names, not around the whole function. One menu that throws then costs only its own items, and the others are still listed for comparison. The catch turns the error into text and collapses its white space, because a line break in the message would otherwise split the line format. Errors raised while finding the active editor's type stay outside the try block, and so do errors from creating and saving the file. Without a type or a file there is no useful listing, so those still end in the timeout message.

On the C++ side I separate parsing from reporting. ParseListing fills a small Listing with the type, the items and the unread menus. MissingFrom builds the text that must be empty. An unread menu contributes one line with its reason, and the table rows of that menu are then skipped. This does not loosen the check, because an entry in notRead already makes the text non-empty and so fails the expectation. With the Repair submenu absent, the output becomes Help/Repair: no submenu Repair, once.

For a missing row in a menu that was read, MissingFrom searches all listed items for the same name, where NameOf drops the ampersand and everything from the tab on. The "Reset Sol&utions" example then reads Help/Repair: "Reset &Solutions", but Help/Repair holds "Reset Sol&utions". Searching every menu instead of only the expected one also catches a command that has moved. Two unrelated commands can share a name, so the addition is worded as what a menu holds, not as a verdict. The lookup that decides pass or fail remains the exact string comparison.

A raw tab in failure output looks like spaces, and the key text behind it is half of what this check is about. Visible therefore writes the tab as a backslash and a t, so that "&Save\tCtrl+S" can be compared with the table row character by character. The dump of the whole file stays at the end of the message, since it is still the best source when nothing has the same name.

When no whole listing arrives, the fixture composes the explanation in WhyNoListing. It says whether the program is still running, then either that the script wrote no file or what the file holds without its end, and finally the log as before. It is called on the right of the failed ASSERT_TRUE, so a passing run does not do this work. The two assertions around opening a document print only the window title at present. I make them name the file and the stage that failed: the dialog not finishing, or the title not following.

I considered reporting every unread menu by a separate assertion in the test body, but that would split one result over two messages. I also considered having the script compare against the table itself. That would move the expectations into script text, where quoting labels such as those with apostrophes becomes a problem of its own, so the script continues to report and the C++ code continues to judge.

The same four cases run as before, with the same table and the same expected type on the first line. For a menu bar that satisfies the table today, every named menu has at least one item, so no reason line is written and the result is unchanged. The new wording is only reached on failure, so it is worth changing one table label, and one menu path, by hand for a moment to read the output. What the cases themselves pin down is that the end line arrives and that nothing is missing.

@@ -2,11 +2,13 @@
 // text that names its accelerator: a script run from a hot key writes the
 // items of each menu of the menu bar shown now (the main window's own with
 // no document, a document type's while one of its documents is active), and
-// the table below must be found in each.
+// the table below must be found in each. A failure names a menu that could
+// not be read, and where an item with a missing item's name stands.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,8 +85,73 @@
     {"Help/Repair", "Reset &Solutions"},
 };
 
-// Writes "<menu>\t<label>" for every item of the popups named, of the menu
-// bar of the file type active now, to the file given.
+// The listing the script writes: the file type whose menu bar it read, then
+// "<menu>\t<label>" for every item, kNotRead and "\t<menu>\t<why>" for a menu
+// it could not read, and kListingEnd as the last line.
+const std::string kNotRead = "not read";
+const std::string kListingEnd = "end of listing";
+
+struct Listing {
+    std::string type;
+    std::set<std::string> items; // "<menu>\t<label>"
+    std::map<std::string, std::string> notRead; // why, by the menu's path
+};
+
+Listing ParseListing(const std::string& text)
+{
+    Listing listing;
+    std::istringstream lines(text);
+    std::getline(lines, listing.type);
+    const std::string mark = kNotRead + "\t";
+    for (std::string line; std::getline(lines, line) && line != kListingEnd;) {
+        if (line.rfind(mark, 0) != 0) {
+            listing.items.insert(line);
+            continue;
+        }
+        const size_t why = line.find('\t', mark.size());
+        listing.notRead[line.substr(mark.size(), why - mark.size())] = line.substr(why + 1);
+    }
+    return listing;
+}
+
+// A label in quotes with its tab written out, to tell it from blanks.
+std::string Visible(std::string label)
+{
+    const size_t tab = label.find('\t');
+    if (tab != std::string::npos) label.replace(tab, 1, "\\t");
+    return "\"" + label + "\"";
+}
+
+// The label without mnemonic and key text.
+std::string NameOf(const std::string& label)
+{
+    std::string name = label.substr(0, label.find('\t'));
+    std::erase(name, '&');
+    return name;
+}
+
+// What the listing lacks, a line each: a menu not read with the reason, or
+// an item of the table with the items of the same name in any menu.
+std::string MissingFrom(const Listing& listing)
+{
+    std::string missing;
+    for (const auto& [menu, why] : listing.notRead) missing += "\n  " + menu + ": " + why;
+    for (const MenuItem& item : kItems) {
+        if (listing.notRead.count(item.menu)) continue;
+        if (listing.items.count(std::string(item.menu) + "\t" + item.label)) continue;
+        missing += "\n  " + std::string(item.menu) + ": " + Visible(item.label);
+        for (const std::string& line : listing.items) {
+            const size_t tab = line.find('\t');
+            const std::string label = line.substr(tab + 1);
+            if (NameOf(label) == NameOf(item.label))
+                missing += ", but " + line.substr(0, tab) + " holds " + Visible(label);
+        }
+    }
+    return missing;
+}
+
+// The script that writes the listing of the popups the table names, of the
+// menu bar of the file type active now, to the file given.
 std::string ListingScript(const std::filesystem::path& out)
 {
     std::set<std::string> menus;
@@ -106,11 +173,23 @@
            "  var type = e ? e.getDocumentTemplate().getFileType() : '.main';\n"
            "  var names = [" + names + "], lines = [];\n"
            "  for (var n = 0; n < names.length; ++n) {\n"
-           "    var path = names[n].split('/');\n"
-           "    var menu = Host.getMenu(path[0], type);\n"
-           "    for (var i = 1; menu && i < path.length; ++i) menu = Sub(menu, path[i]);\n"
-           "    for (var i = 0; menu && i < menu.count; ++i) lines.push(names[n] + '\\t' + menu.getItemLabel(i));\n"
+           "    var why = '';\n"
+           "    try {\n"
+           "      var path = names[n].split('/');\n"
+           "      var menu = Host.getMenu(path[0], type);\n"
+           "      if (!menu) why = 'no menu ' + path[0];\n"
+           "      for (var i = 1; menu && i < path.length; ++i) {\n"
+           "        menu = Sub(menu, path[i]);\n"
+           "        if (!menu) why = 'no submenu ' + path[i];\n"
+           "      }\n"
+           "      if (menu && !menu.count) why = 'the menu is empty';\n"
+           "      for (var i = 0; menu && i < menu.count; ++i) lines.push(names[n] + '\\t' + menu.getItemLabel(i));\n"
+           "    } catch (error) {\n"
+           "      why = 'script error: ' + ('' + error).replace(/\\s+/g, ' ');\n"
+           "    }\n"
+           "    if (why) lines.push('" + kNotRead + "\\t' + names[n] + '\\t' + why);\n"
            "  }\n"
+           "  lines.push('" + kListingEnd + "');\n"
            "  var out = Host.newEditor('" + out.string() + "', false);\n"
            "  out.removeAll();\n"
            "  out.insert(0, 0, type + '\\n' + lines.join('\\n') + '\\n');\n"
@@ -120,7 +199,20 @@
            "!!/script\n";
 }
 
-class MenuPathsTest : public ProgramTest {};
+class MenuPathsTest : public ProgramTest {
+protected:
+    // Why no whole listing came: whether the program still runs, what the
+    // file holds so far, and the log.
+    std::string WhyNoListing(const std::filesystem::path& out)
+    {
+        std::string why = Program().Running() ? "the program is running" : "the program has ended";
+        if (std::filesystem::exists(out))
+            why += "\nthe listing has no end, the file holds:\n" + ReadFileText(out);
+        else
+            why += "\nthe script wrote no file " + out.string();
+        return why + "\nthe log:\n" + ReadFileText(Program().LogFile());
+    }
+};
 
 TEST_F(MenuPathsTest, EveryCommandStandsAtItsPlaceWithItsKeyTextInEachMenuBar)
 {
@@ -143,24 +235,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         if (!c.file.empty()) {
-            ASSERT_TRUE(OpenThroughDialog(Program(), main, c.file)) << WindowTitle(main);
-            ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, c.file.filename().string()); })) << WindowTitle(main);
+            ASSERT_TRUE(OpenThroughDialog(Program(), main, c.file))
+                << "the Open dialog did not finish with " << c.file << ", the title is: " << WindowTitle(main);
+            ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, c.file.filename().string()); }))
+                << "the title does not name " << c.file << " after Open, it is: " << WindowTitle(main);
         }
         std::filesystem::remove(out);
         ASSERT_TRUE(FocusWindow(main));
         ASSERT_TRUE(Key("ctrl+shift+F6"));
-        ASSERT_TRUE(Program().WaitForFile(out, "\n")) << ReadFileText(Program().LogFile());
-        std::istringstream lines(ReadFileText(out));
-        std::string shown;
-        std::getline(lines, shown);
-        EXPECT_EQ(shown, c.type);
-        std::set<std::string> items;
-        for (std::string line; std::getline(lines, line);) items.insert(line);
-        std::string missing;
-        for (const MenuItem& item : kItems)
-            if (!items.count(std::string(item.menu) + "\t" + item.label))
-                missing += "\n  " + std::string(item.menu) + ": \"" + item.label + "\"";
-        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nthe menus hold:\n" << ReadFileText(out);
+        ASSERT_TRUE(Program().WaitForFile(out, "\n" + kListingEnd)) << WhyNoListing(out);
+        const std::string written = ReadFileText(out);
+        const Listing listing = ParseListing(written);
+        EXPECT_EQ(listing.type, c.type) << "the script read the menu bar of another file type";
+        const std::string missing = MissingFrom(listing);
+        EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nthe menus hold:\n" << written;
     }
     ExitThroughFileMenu();
 }
